The ridge tests and the dark-region labeller state their tuning values as bare numbers. The window length, margin, step and hit count appear in both the row and the column test, and 255 and 254 stand for map states with nothing at the point of use to say so. The comments also mislead. One says a fill past its limit still returns 1, although a start pixel past the limit gives -1, and none says that smallGroups receives a flag. Please make these rules readable and the comments accurate, without changing any result.

I am treating this as a readability change, because the arithmetic in these measurements is fine and the way it is written is not. Someone who wants to tune the ridge tests or follow the labeller has to work out what 2, 8, 9, 10, 4, 5, 6, 120, 128, 254 and 255 stand for. Some of these numbers depend on each other, and the present lines do not say how. The code should state those relations itself, and the comments should describe only what really happens.

The ridge tests show the problem most clearly. The row loop starts at 2, runs while x is below width - 8, passes 8 as the window length, jumps 9 after a hit and asks for more than 4 hits. The column loop repeats the same five numbers with height in place of width. Only the row version has a comment on the hit count and the jump, so a reader of the column version gets no explanation, and a change to one loop could easily miss the other.

The early exit hides a relation as well. Both loops skip a line whose length is 10 or less, and that 10 is simply the starting offset of 2 plus the window length of 8. Writing it as kRidgeMargin + kRidgeWindow makes the guard follow from the other two values. A line of exactly 10 samples is still skipped, because 2 + 8 is 10 and the comparison stays `<=`. A line of 11 still gets one window position, at offset 2, because 2 is below 11 - 8.

I checked the far end of the line before describing it. With a width of 60, the last window starts at 51 and reads samples 51 to 58, so sample 59 is never read. That is easy to mistake for an oversight when the bound is just width - 8. The new comment on the ridge values says that the last sample of a line is not read. I am documenting this and not altering it, since moving the bound could change which rows qualify.

The jump after a hit gets its own name, kRidgeHitStep, with the value 9. I considered deriving it as the window length plus one, but that would claim that any future window should keep a gap of one sample, and nothing in these lines establishes that. The comment states only what the present numbers give: the next window starts clear of the one that hit, with one sample between them.

IDFindMinMaxInWindow carries the other half of the ridge rule, the accepted distance between the two extremes. For {10, 50, 60, 20, 90, 40, 30, 70} the minimum of 10 is at index 0 and the maximum of 90 is at index 4, so apart is 4 and the result is 80. With kRidgeMinApart at 2 and kRidgeMaxApart at 5, the same window still gives 80, and extremes 1 or 6 apart still give 0. I put the test in a local called crossing, so that the return line reads as a rule and not as a chain of comparisons.

In the column loop the call to IDFindMinMaxInWindow is already long, and a named window length would make it longer still. I therefore take the address into a local called window first. The expression is the same one, image plus y times width plus x, and the step argument is still width. The short comment above the loop body points to the row version, because the walk is the same and only the spacing of the samples differs.

The labeller has a different kind of magic number. Its map holds 255 for a pixel not yet visited, 254 for one seen but brighter than the threshold, and otherwise a label. IDVisitMap explains this in a comment inside the mark lambda, which is after the first test against 255. IDFindBlackGroupCount fills the map with 255 and stops counting at 254 with no explanation at all. Naming the codes kMapUnvisited and kMapBright lets both functions share one definition, and it shows that the label cap exists because 254 is already taken.

One comment in IDVisitMap is wrong in a corner case. It says that once the counter passes the limit the call still returns 1. That holds for pixels reached later in the fill, but not for the start pixel. In a dark image of 3 x 1 with the counter at 0, the limit is 3 / 4, which is 0. The first mark raises the counter to 1 and returns -1, so the call returns -1 although the pixel has been labelled. I am correcting the words and leaving the return value alone, since callers may depend on it.

The comment beside the stack allocation explains its size by saying that mark overwrites "the 255". Once the code has a name, that phrase refers to a number that no longer appears in mark, so the comment should use kMapUnvisited too. The size expression itself stays as it is.

In IDFindBlackGroupCount the dark level of 128, the 6-pixel cutoff and the 120-pixel bound also get names. The comparisons keep their direction, so a region of 6 pixels is still ignored and one of 7 is counted. A region of 119 still counts as small and one of 120 does not. The label cap reads kMapBright, and since that converts to the int 254, result keeps the same ceiling.

The smallGroups output deserves a sentence of its own, because its name suggests a count while the code stores the outcome of a comparison. As result is one more than the number of counted regions, 2 * small >= result means that more than half of them are small. With three regions of which two are small, result is 4 and the flag is 1. With two regions of which one is small, 2 is compared with 3 and the flag is 0. With no counted region at all it is 0.

I put the values in the anonymous namespace and not in the header. They are internal tuning values, and callers already choose the contrast threshold through a parameter. I also considered folding the row and column tests into one helper that takes a step, but that restructures working code for a request about readability. Shared names remove most of the risk of the two loops drifting apart. The finger presence check adds up the results of both ridge tests, so keeping the two in line matters there.

No expected value in a test should move. The existing cases, such as the bright 30 x 20 image that yields 1 from IDFindBlackGroupCount, should hold as they are. If I were to add tests, I would pin the facts that the comments now state: the flag for two small regions out of three and for one out of two, the -1 from IDVisitMap on a dark 3 x 1 image, and line lengths of 10 and 11 for the ridge loops. Those are the places where a later change to one of the named values is most likely to have an effect that nobody intended.

@@ -12,6 +12,29 @@
 #include "core/KsBuffer.h"
 
 namespace {
+
+// Ridge tests. A window of kRidgeWindow samples slides along a row or column, starting at offset
+// kRidgeMargin; the last sample of the line is not read. After a hit the window moves on by
+// kRidgeHitStep, which leaves one sample between it and the next. A line qualifies with more than
+// kRidgeLineHits hits.
+const int kRidgeMargin = 2;
+const int kRidgeWindow = 8;
+const int kRidgeHitStep = 9;
+const int kRidgeLineHits = 4;
+// Accepted distance, in samples, between the two extremes of a window.
+const int kRidgeMinApart = 2;
+const int kRidgeMaxApart = 5;
+
+// Map codes of the labeller: not visited yet, and seen but brighter than the threshold. Any other
+// value is a region label.
+const uint8_t kMapUnvisited = 255;
+const uint8_t kMapBright = 254;
+
+// Region counting. Pixels at or below kDarkLevel form regions. Those of kSpeckPixels or fewer are
+// ignored, and those below kSmallRegionPixels count as small.
+const int kDarkLevel = 128;
+const int kSpeckPixels = 6;
+const int kSmallRegionPixels = 120;
 
 struct Corner {
 	int x, y;
@@ -121,9 +144,12 @@
 	if (n < 1 || !start)
 		return 0;
 	const int apart = hiAt > loAt ? hiAt - loAt : loAt - hiAt;
+	// Extremes at an accepted distance count as a ridge crossing and return their contrast. A flat
+	// window, or extremes closer or wider than that, return 0.
 	// Example: {10, 50, 60, 20, 90, 40, 30, 70} has its max of 90 at 4 and its min of 10 at 0,
 	// four apart, giving 80. Extremes 1 or 6 apart give 0.
-	return (lo < hi && apart >= 2 && apart <= 5) ? hi - lo : 0;
+	const bool crossing = lo < hi && apart >= kRidgeMinApart && apart <= kRidgeMaxApart;
+	return crossing ? hi - lo : 0;
 }
 
 int IDCheckRowRidge(const uint8_t *image, int width, int height, int centre, int n, int threshold)
@@ -136,22 +162,20 @@
 		return 0;
 	int ridgeRows = 0;
 	for (int y = first; y <= last; ++y) {
-		if (width <= 10)
+		if (width <= kRidgeMargin + kRidgeWindow)
 			continue;
 		const uint8_t *row = image + size_t(y) * size_t(width);
 		int counted = 0;
-		for (int x = 2; x < width - 8;) {
+		for (int x = kRidgeMargin; x < width - kRidgeWindow;) {
 			int lo, hi;
-			// A row qualifies with more than 4 hits. After a hit, x jumps 9, so successive windows
-			// do not overlap.
-			if (IDFindMinMaxInWindow(row + x, 8, &lo, &hi, 1) > threshold) {
+			if (IDFindMinMaxInWindow(row + x, kRidgeWindow, &lo, &hi, 1) > threshold) {
 				++counted;
-				x += 9;
+				x += kRidgeHitStep;
 			} else {
 				++x;
 			}
 		}
-		ridgeRows += counted > 4;
+		ridgeRows += counted > kRidgeLineHits;
 	}
 	return ridgeRows >= n / 2 ? 1 : 0;
 }
@@ -164,19 +188,21 @@
 		return 0;
 	int ridgeColumns = 0;
 	for (int x = first; x <= last; ++x) {
-		if (height <= 10)
+		// The same walk as in IDCheckRowRidge, with successive samples width bytes apart.
+		if (height <= kRidgeMargin + kRidgeWindow)
 			continue;
 		int counted = 0;
-		for (int y = 2; y < height - 8;) {
+		for (int y = kRidgeMargin; y < height - kRidgeWindow;) {
 			int lo, hi;
-			if (IDFindMinMaxInWindow(image + size_t(y) * size_t(width) + x, 8, &lo, &hi, width) > threshold) {
+			const uint8_t *window = image + size_t(y) * size_t(width) + x;
+			if (IDFindMinMaxInWindow(window, kRidgeWindow, &lo, &hi, width) > threshold) {
 				++counted;
-				y += 9;
+				y += kRidgeHitStep;
 			} else {
 				++y;
 			}
 		}
-		ridgeColumns += counted > 4;
+		ridgeColumns += counted > kRidgeLineHits;
 	}
 	return ridgeColumns >= n / 2 ? 1 : 0;
 }
@@ -189,24 +215,23 @@
 {
 	if (!image || !map || !counter || x < 0 || y < 0 || x >= width || y >= height)
 		return -1;
-	if (map[y][x] != 255)
+	if (map[y][x] != kMapUnvisited)
 		return -1;
-	// Example: 100 x 100 gives a limit of 2500. Pixels labelled after the counter passes it are
-	// not expanded from, which caps growth, but the call still returns 1.
+	// Example: 100 x 100 gives a limit of 2500. Neighbours labelled after the counter passes it
+	// are not expanded from, which caps growth, but the call still returns 1.
 	const int64_t limit = int64_t(width) * height / 4;
 	auto mark = [&](int px, int py) -> int {
-		if (map[py][px] != 255)
+		if (map[py][px] != kMapUnvisited)
 			return -1;
-		// Map codes: 255 means unvisited, 254 means seen but brighter than the threshold, and any
-		// other value is a region label.
 		if (image[py][px] > threshold) {
-			map[py][px] = 254;
+			map[py][px] = kMapBright;
 			return 0;
 		}
 		map[py][px] = uint8_t(label);
 		++*counter;
 		return *counter > limit ? -1 : 1;
 	};
+	// A start pixel that leaves the counter above the limit is labelled, yet the call returns -1.
 	const int first = mark(x, y);
 	if (first != 1)
 		return first == 0 ? 0 : -1;
@@ -214,8 +239,8 @@
 	struct Frame {
 		int x, y, next;
 	};
-	// mark returns 1 at most once per pixel, because it overwrites the 255, so width * height
-	// frames are enough.
+	// mark returns 1 at most once per pixel, because it overwrites kMapUnvisited, so
+	// width * height frames are enough.
 	imagedetect::KsBuffer<Frame> stack{ size_t(width) * size_t(height) + 1 };
 	if (!stack)
 		return -1;
@@ -246,30 +271,34 @@
 	imagedetect::ByteImageHolder map(width, height);
 	if (!map)
 		return -1002;
-	memset(map.flat(), 255, size_t(width) * size_t(height));
+	memset(map.flat(), kMapUnvisited, size_t(width) * size_t(height));
 	int label = 1, big = 0, small = 0, result = 1;
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x) {
 			int32_t counter = 0;
-			// IDVisitMap returns 1 only for an unvisited pixel at or below 128, which starts a new
-			// region.
-			if (IDVisitMap(image, width, height, map.get(), x, y, 128, label, &counter) != 1)
+			// IDVisitMap returns 1 only for an unvisited pixel at or below kDarkLevel, which starts
+			// a new region.
+			if (IDVisitMap(image, width, height, map.get(), x, y, kDarkLevel, label, &counter) != 1)
 				continue;
-			if (label >= 254) {
-				result = 254;
+			// kMapBright is not free as a label, so regions found from here on are neither counted
+			// nor measured.
+			if (label >= kMapBright) {
+				result = kMapBright;
 				continue;
 			}
-			// Regions of 6 pixels or fewer do not advance the label, so the next region reuses it.
-			// result ends as one more than the number of regions counted, at most 254.
-			if (counter > 6) {
+			// Specks do not advance the label, so the next region reuses it. result ends as one
+			// more than the number of regions counted, at most kMapBright.
+			if (counter > kSpeckPixels) {
 				++label;
 				result = label;
 				big = counter > big ? counter : big;
-				small += counter < 120;
+				small += counter < kSmallRegionPixels;
 			}
 		}
 	if (largest)
 		*largest = big;
+	// A flag, not a count. Since result is one more than the number of regions counted, it is 1
+	// when more than half of them are small and 0 otherwise.
 	if (smallGroups)
 		*smallGroups = 2 * small >= result;
 	return result;
